A description file cannot hold a value with a `#` in it. Everything from the first `#` on is dropped as a comment, so a password such as `a#b` arrives as `a`, and nothing reports the loss. Spaces at the start or end of a value are lost as well.

Let an author put a value in double quotes. The value is then the text between the quotes, with its `#` characters and outer spaces kept, and a comment may still follow the closing quote. Where no closing quote follows, or other text comes after it, the line should read as it does today.

`Parse` reads each line into `raw` and builds `line` by cutting `raw` at the first `#` and trimming the rest. It does this before it knows what kind of line it has, so a `#` in the middle of a value looks the same as the start of a comment. What survives the cut still contains an `=`, so it is filed as a normal entry. That makes the loss silent: the caller gets a shorter value and no error.

Take `password = "a#b"`. Today `line` becomes `password = "a`, and the entry holds `"a`, with the stray opening quote as part of the value. With quoting supported, the entry holds `a#b`. A second example is `title = " Gate "  # north`. Today the comment goes and the value is `" Gate "` with both quote characters in it. Afterwards it is ` Gate ` without the quotes, but with one space on each side.

I considered a backslash before the `#` instead. It would solve the comment problem but not the outer spaces, which `Trim` would still remove. It would also give a new meaning to a value that ends in a backslash and has a comment directly behind it. Quotes cover both needs with one rule, and they are what most people try first in a key and value file.

The other question is where to recognise the quotes. Making the comment cut itself aware of quotes would affect section lines too, and a stray quote anywhere in a line could then hide a comment that is removed today. I prefer to leave the cut alone and look at quotes only once the line is known to be an entry. At that point `ReadQuoted` gets the text after the first `=` in `raw`, where nothing is lost yet. If it declines, the value comes from `line` exactly as before.

Reading from `raw` is safe because of how `line` is made. `line` is a trimmed prefix of `raw` that ends before the first `#`. If `line` contains an `=`, its first `=` is therefore the same character as the first `=` in `raw`, only at a possibly different index because of leading spaces. That is why `raw` needs its own `find` and cannot reuse `equals`. The key still comes from `line`, so keys do not change.

`ReadQuoted` accepts a value only if its first non-blank character is a double quote, a second quote follows, and nothing but blanks or a comment comes after that. So `note = "a" or "b"` keeps its full text, quotes included, and `password = "a#b` without a closing quote still gives `"a`. I thought about reporting the missing closing quote as an error, but such a line is accepted today, and rejecting it could stop a file that loads now. There is also no escape for a quote inside quotes: `"a"b"` has text after its second quote, so it stays as written.

One result changes for files that already load: a value that is completely enclosed in quotes loses them. That is the purpose of the feature, but callers will notice it. For example, `port = "80"` now gives the text `80`, which `ToUnsigned` can convert, whereas the quoted text probably fails there today. An empty pair of quotes gives an empty value. The class comment in the header says that `#` starts a comment. That remains right for unquoted text, and a mention of quotes there can follow separately.

Tests should pin down both examples above, including the trailing comment and the kept spaces, and also `""`. They should check that an unclosed quote and `"a" or "b"` read as they do now, and that an unquoted `a#b` still gives `a`. A line ending in a carriage return is worth one case, since `Trim` has to remove it after the closing quote. A quoted value containing `=` is another, because the split must stay at the first `=` of the line.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into trimmed lines and files each key and value under the section opened last, keeping
  * order and duplicates. Load hands the file's text to Parse, which drops earlier results and stops
- * at the first bad line, leaving the sections before it in place. Values stay text until a caller
- * converts them.
+ * at the first bad line, leaving the sections before it in place. A value written in double quotes
+ * loses the quotes and keeps every '#' and outer space between them. Values stay text until a
+ * caller converts them.
  */
 #include "sim/CDescriptionFile.h"
 
@@ -21,6 +22,27 @@
     return std::string();
   }
   return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// Takes the text after the '=' with its comment still in place. True when it is a value in double
+// quotes with at most a comment behind it; `value` is then the text between the quotes, untrimmed.
+// Otherwise `value` stays untouched and the caller reads the text as a plain value.
+bool ReadQuoted(const std::string& text, std::string& value) {
+  std::string quoted = Trim(text);
+  if (quoted.empty() || quoted.front() != '"') {
+    return false;
+  }
+  size_t close = quoted.find('"', 1);
+  if (close == std::string::npos) {
+    return false;
+  }
+  // Other text behind the closing quote means the quotes belong to the value: "a" or "b".
+  std::string rest = Trim(quoted.substr(close + 1));
+  if (!rest.empty() && rest.front() != '#') {
+    return false;
+  }
+  value = quoted.substr(1, close - 1);
+  return true;
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
   int number = 0;
   while (std::getline(lines, raw)) {
     ++number;
-    // Without a '#', find gives npos and substr keeps the whole line.
+    // Without a '#', find gives npos and substr keeps the whole line. A '#' between quotes cuts the
+    // line as well, so a quoted value is read from `raw` below.
     std::string line = Trim(raw.substr(0, raw.find('#')));
     if (line.empty()) {
       continue;
@@ -67,7 +90,13 @@
       m_error = "line " + std::to_string(number) + ": expected [kind argument] or key = value";
       return false;
     }
-    m_sections.back().entries.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    // `line` is a trimmed prefix of `raw`, so the first '=' is the same character in both, though
+    // its index can differ.
+    std::string value;
+    if (!ReadQuoted(raw.substr(raw.find('=') + 1), value)) {
+      value = Trim(line.substr(equals + 1));
+    }
+    m_sections.back().entries.emplace_back(Trim(line.substr(0, equals)), std::move(value));
   }
   return true;
 }
